The column stroke tests draw every picture with a newly constructed `ui_column_stroke_t`, so nothing exercises `reset()`. A plot that repaints its curve at every change depends on it, though. Rows left over from an earlier picture would go unnoticed.

Please have the tests also draw with an object that has already made other pictures, and require exactly the picture a new object makes. This should hold in the existing tests at their pen widths, and when the kept area changes size and place. After a reset with no polyline added, nothing should be painted. The existing checks stay as they are.

The helper `columns` is the only route from these tests to the class. It constructs a `ui_column_stroke_t` from the `keep` rectangle, adds one polyline, fills a black image and returns it. The object dies with the call, so each picture comes from an object that has never drawn anything before.

That is not how the class is meant to be used in a running program. Its header offers `reset()` to start anew over another area while keeping the memory of the last picture, because a plot paints its curve again at every change. It also offers a default constructor with no columns yet, which only makes sense if `reset()` follows. Neither is reached by the present helper, so the path that matters for repainting is the untested one.

The risk comes from the kept memory. The object gathers one run of rows per pixel column, so a `reset()` that resized its storage without emptying it would carry old rows into the next picture. The constructor cannot show that fault, because a new object has no old rows. Two neighbouring entries of `cases` make it concrete. The "repeated points" line passes through (60, 90), and the "flat" line runs along row 60 from column 10 to column 190.

Under the present lines, "flat" gets its own object, so column 60 holds only the rows around 60, and the comparison with the stroker says nothing about reuse. With one object carried through the loop, a stale run near row 90 in column 60 would be merged with the new one, and the picture would show a bar from about row 60 down to about row 90. Compared with the picture from a new object, that is an obvious difference. If `reset()` does what the header promises, the two pictures are identical.

I want the reference for reuse to be the new object's picture, not the stroker's. The comparison with Qt needs the tolerance in `invisible()`, since the stroker's corner cases may decide single pixels differently. Two objects of the same class given the same polyline, width and area have no such excuse, so exact equality is the right demand. It also catches a single leftover pixel on an outline, which the tolerance would forgive. The tolerant check stays next to it, unchanged, and still ties the new object's picture to Qt.

To do this without repeating the painting code, I split the fill step out of `columns` into `filled`, which paints whatever an object has gathered on a black image. `columns` keeps its signature and its result. A sibling, `columns_again`, takes an existing object, calls `reset()` with the same four bounds that `columns` passes to the constructor, adds the polyline and fills. Keeping the two side by side makes it easy to see that they differ only in where the object comes from.

I considered making `columns` itself draw through a shared static object. That would cover `reset()` with fewer lines, but it would replace the constructor's coverage instead of adding to it, and it would make each test depend on which tests ran before. A local object in each test keeps the history explicit and the same on every run.

In the existing tests, the object is default-constructed outside the loops, so it lives across all the pictures of that test. In the first test it sees every line at pen widths 0 to 4 in turn, so each line's thick pen is followed by the next line's cosmetic pen. That order is useful, because leftovers from a 4-pixel pen are wider than anything the thin pen covers. In the test of the kept area the widths are 0, 1, 2 and 4, and in the far-coordinate test they are 1 and 3. The latter also checks that a line with ends such as 1e15 leaves nothing behind that changes the next picture.

Those three tests never change the area between pictures, so they cannot show a mistake in moving or resizing it. A separate test takes one object through four areas for each pen width: the whole 200 by 120 picture, a part 50 columns by 40 rows, a larger part of 160 by 100, and another part of 50 columns starting at column 120. Shrinking and growing both occur, and the loop returns to the whole picture with the next width. The last area has as many columns as the small one but lies elsewhere, so an offset that was not updated would show as well.

Taking the second area as an example, `QRect(60, 30, 50, 40)` has `right() + 1` equal to 110 and `bottom() + 1` equal to 70, so `reset()` receives 60, 110, 30 and 70. The object should then paint only columns 60 to 109 and rows 30 to 69. Had it kept the columns of the whole picture, curve pixels from the dense strokes would appear to the left of column 60, where the new object's picture is black.

Equality alone could pass on two empty pictures, so the new test also requires that the reference has curve pixels. The dense strokes, the zigzag and the steps all cross each of the four areas, so this holds for every combination. The test demands that `differ` is 0 and prints the difference's text if it is not, which gives more to go on than a bare inequality of images.

The opposite case deserves its own check: after `reset()` with no polyline added, the filled image must equal a blank one. This is the most direct statement that the last picture is gone, because no new rows can hide the old ones. I call `reset()` and `filled` directly there and do not pass an empty polygon, since how `add_polyline` treats a count of 0 is a separate question that this test should not settle. Nothing outside the tests has to change.

@@ -33,14 +33,28 @@
     return img;
 }
 
-QImage columns(const QPolygonF &line, int width, QRect keep, QSize size)
-{
-    ui_column_stroke_t c(keep.left(), keep.right() + 1, keep.top(), keep.bottom() + 1);
-    c.add_polyline(line.constData(), line.size(), width);
+// The picture of what the object has gathered.
+QImage filled(ui_column_stroke_t &c, QSize size)
+{
     QImage img = blank(size.width(), size.height());
     QPainter p(&img);
     c.fill(&p, QColor(k_curve));
     return img;
+}
+
+QImage columns(const QPolygonF &line, int width, QRect keep, QSize size)
+{
+    ui_column_stroke_t c(keep.left(), keep.right() + 1, keep.top(), keep.bottom() + 1);
+    c.add_polyline(line.constData(), line.size(), width);
+    return filled(c, size);
+}
+
+// The same from an object that may have made other pictures before, started anew.
+QImage columns_again(ui_column_stroke_t &c, const QPolygonF &line, int width, QRect keep, QSize size)
+{
+    c.reset(keep.left(), keep.right() + 1, keep.top(), keep.bottom() + 1);
+    c.add_polyline(line.constData(), line.size(), width);
+    return filled(c, size);
 }
 
 // n display positions over x0 .. x1, each a stroke between two values of a band around
@@ -108,10 +122,13 @@
         {"repeated points", poly({{30, 30}, {30, 30}, {60, 90}, {60, 90}, {90, 20}})},
         {"flat", poly({{10, 60}, {190, 60}})},
     };
+    // goes through every case and pen: no picture may show in the next one
+    ui_column_stroke_t reused;
     for (const auto &c : cases)
         for (int width : {0, 1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(c.name) + ", pen " + std::to_string(width));
             const QImage ref = stroked(c.line, width, size), got = columns(c.line, width, all, size);
+            EXPECT_TRUE(columns_again(reused, c.line, width, all, size) == got) << "reused object differs";
             const stroke_picture_diff_t d = compare_stroke_pictures(ref, got, k_curve);
             EXPECT_TRUE(d.invisible(width)) << d.text();
         }
@@ -126,6 +143,7 @@
     QPolygonF line;
     for (int i = 0; i < 40; ++i)
         line << QPointF(-30 + 7 * i, i % 2 ? -400 : 500) << QPointF(-30 + 7 * i, 60 + i);
+    ui_column_stroke_t reused;
     for (int width : {0, 1, 2, 4}) {
         SCOPED_TRACE("pen " + std::to_string(width));
         // the stroker's picture of the whole polyline (it would clip at its device's edge),
@@ -142,6 +160,7 @@
             for (int x = keep.left(); x <= keep.right(); ++x)
                 ref.setPixel(x, y, whole.pixel(x + 50, y + 450));
         const QImage got = columns(line, width, keep, size);
+        EXPECT_TRUE(columns_again(reused, line, width, keep, size) == got) << "reused object differs";
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 if (!keep.contains(x, y)) {
@@ -161,9 +180,11 @@
     const QSize size(100, 60);
     const QRect all(QPoint(0, 0), size);
     const QPolygonF line({{-1e12, 30}, {-5e9, 10}, {50, 20}, {50, 40}, {8e9, 50}, {1e15, -1e15}});
+    ui_column_stroke_t reused;
     for (int width : {1, 3}) {
         SCOPED_TRACE("pen " + std::to_string(width));
         const QImage got = columns(line, width, all, size);
+        EXPECT_TRUE(columns_again(reused, line, width, all, size) == got) << "reused object differs";
         const std::pair<int, int> rows = curve_rows(got, 50, 50, k_curve);
         EXPECT_LE(rows.first, 20);
         EXPECT_GE(rows.second, 39); // a thin line's last row is its neighbour's
@@ -172,3 +193,31 @@
         EXPECT_LE(all_rows.second, 42);
     }
 }
+
+// One object taken through areas of other sizes and places, as when a plot is resized:
+// every picture is the one a new object makes, and with no polyline added it is blank.
+TEST(UiColumnStroke, ResetStartsAnewOverAnotherArea)
+{
+    const QSize size(200, 120);
+    const QRect areas[] = {
+        {0, 0, 200, 120},   // the whole picture
+        {60, 30, 50, 40},   // a small part of it
+        {20, 10, 160, 100}, // more columns and rows again
+        {120, 10, 50, 100}, // as many columns as the small part, further right
+    };
+    const QPolygonF lines[] = {dense_strokes(450, 5, 194), sparse_zigzag(), steps()};
+    ui_column_stroke_t reused;
+    for (int width : {0, 1, 2, 3, 4})
+        for (const QRect &area : areas) {
+            SCOPED_TRACE("pen " + std::to_string(width) + ", columns from " + std::to_string(area.left()));
+            for (const QPolygonF &line : lines) {
+                const QImage fresh = columns(line, width, area, size);
+                const QImage again = columns_again(reused, line, width, area, size);
+                const stroke_picture_diff_t d = compare_stroke_pictures(fresh, again, k_curve);
+                EXPECT_GT(d.drawn, 0);
+                EXPECT_EQ(d.differ, 0) << d.text();
+            }
+            reused.reset(area.left(), area.right() + 1, area.top(), area.bottom() + 1);
+            EXPECT_TRUE(filled(reused, size) == blank(size.width(), size.height()));
+        }
+}
